All the damaged scores are checked inside one test, which loops over the cases. The first case whose booklet is not made, or whose repair note is missing, ends that test, so the later cases go unchecked. The four cuts of a score also share one description, and only a running number tells them apart.

Let each damage to each score pass, fail and be run by itself, under a name that says which score and which damage it is. Test names may change for this. Also check that the damaged score is left as it was when a booklet is made from it.

The present test builds both intact scores once and then walks through everything that `Cases()` returns. For each case it damages a score, runs the command and checks the result. Two of the checks in that loop are fatal: `ASSERT_EQ(run.status, 0)` and the `ASSERT_NE` on the note's position. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test.

There are 26 cases, because each of the two pieces has four cuts and nine other kinds of damage. The engraved score with its shifted table is number 5. If the command returned status 2 for it, `Expect::kBooklet` would rule out the refusal branch, `ASSERT_EQ` would fail, and cases 6 to 26 would never run. The whole made score would be among them. One regression therefore hides whether the other repairs still work, which is what someone changing the repair code most needs to know.

The failure text is also weaker than it should be. The `SCOPED_TRACE` message is built from the piece, from `what` and from a counter. For the made score cut at half its length it says "made score, cut short (15)", and for the cut at three quarters it says "made score, cut short (16)". To learn which fraction failed, one has to count through `Cases()`, and inserting a case shifts every number after it.

The smallest remedy would be to turn the two `ASSERT` checks into `EXPECT` checks followed by `continue`. That would let the loop go on, but it would still report one result for 26 different things, and it would offer no way to run one damage alone with a filter. The cases are already a table of data with one body, which is the shape that googletest's value-parameterized tests take, so I turn the loop into a `TEST_P` fed by `testing::ValuesIn(Cases())`.

Each parameterized test needs a name made of letters, digits and underscores that is unique within the instantiation. The prose in `what` has spaces and repeats for the cuts, so I replace it with a `name` such as `TableShifted` or `CatalogAndEndLost`. It becomes a `std::string`, because the names of the cuts are put together at run time. `CaseName` puts the piece in front, which gives `EngravedTableShifted` and `MadeTableShifted`. googletest itself rejects duplicate names, so a later case that reuses one is caught at once.

The cut loop counts in percent instead of fractions, so that the same number can go into the name and into the cut. `CutAt` still receives a fraction, now `percent / 100.0`. For 25, 50, 75 and 95 that division gives the same doubles as the literals 0.25, 0.5, 0.75 and 0.95, so every cut falls on the same byte as before. The made score cut at half its length now fails, if it fails, as `MadeCutShortAt50Percent`.

googletest also prints the parameter when a test fails and when it lists the tests. For a struct without a printer it dumps the object's bytes, and for `DamageCase` those include pointers that can differ between runs. That is useless to read, and it could upset a build that takes test names from the listing. A small `PrintTo` that writes `CaseName` settles this, and it is the reason for including `<ostream>`.

A test that stands alone has to obtain its own intact score. `IntactScore` returns the engraved score from the shared work folder, or writes the twelve made A4 pages into the test's own folder. `EngravedScore` keeps its result and makes tests that ask at the same time wait for one engraving, so many tests asking for it does not mean many engravings. The made score is written 13 times instead of once. I accept that, since sharing it between tests would bring back a dependency between them.

The numbered subfolders lose their purpose. `TestFolder()` already gives each test an emptied folder named after the test, and it turns the slashes of parameterized names into underscores. The names contain no spaces, so a path cannot accidentally contain one of the note texts that the test searches for in `run.err`; those all consist of several words. When the made score is used, `made.pdf` now lies in the same folder as `score.pdf`, but it is written before `before` is taken. The comparison after a refusal therefore still sees only what the command did.

I move the checks of the refusal and of the note into two helpers, so that the test body reads as the two possible outcomes. The assertion on the note's position stays fatal, but it now ends only `CheckNote`. A missing or reworded note is still a failure, and `CheckBooklet` still runs afterwards. One then sees whether only the message is wrong or the pages are wrong as well. A status other than 0 still stops the test, because without a booklet there is nothing to read.

One check is uneven today. After a refusal, `Contents(folder)` is compared with `before`, which covers the bytes of the damaged score. When a booklet is made, nothing in the test compares the score's bytes with what they were, so a repair that wrote its result back over the user's file would pass there. I keep the damaged bytes in a variable and compare the file with them right after the run, whatever the outcome. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole PDFs on a failure.

The tolerance for engraved cuts stays exactly as it is: status 2 is accepted only together with `Expect::kBookletOrNone`, and then the message must name the score and say that no pages can be found. Tightening it would require knowing which cuts leave a page that can be found, and the comment in `Cases()` says only that most leave none. The other expectations of each case, including its note text and whether its pages must show whole, carry over unchanged.

What changes for anyone who runs the tests is their names. The single `DamagedScores` test becomes 26 tests under `EachDamage/DamagedScores`, each ending in its case name. A filter such as `*EngravedTableShifted` picks one of them, and `*Made*` picks the made score's cases. If the build registers tests by a fixed name instead of discovering them, that entry still has to be checked. Discovery probably is in use, given that `TestFolder()` already handles slashes in names.

What the tests should pin down is the same set of repairs as before, now one at a time. If the shifted table were refused, `EngravedTableShifted` would fail with the command's error text, and the other 25 tests would still give their own verdicts. I also extend the comment at the top of the file, so that a reader who adds a kind of damage knows that it becomes a test named after the score and the damage.

@@ -6,12 +6,14 @@
 // catalog or a lock that is none, the catalog and the file's end lost. Each
 // becomes a booklet whose sides read as the intact score's booklet reads
 // (no page in another's place), with a note that says what was repaired, or
-// is refused because no page can be found in it.
+// is refused because no page can be found in it. Each damage to each of the
+// two scores is a test of its own, named after the score and the damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,15 @@
 
 enum class Piece { kEngraved, kMade };
 
+// Returns the intact score of the piece: the engraved one, kept for every
+// test that asks, or the made one, written into `folder`.
+fs::path IntactScore(Piece piece, const fs::path& folder) {
+  if (piece == Piece::kEngraved) return scores::EngravedScore(fs::path(BOOKLET_TEST_WORK_DIR));
+  fs::path made = folder / "made.pdf";
+  scores::WriteScore(made, scores::A4Pages(12));
+  return made;
+}
+
 // The booklet of the intact score's first `pages` pages: what the damaged
 // score's booklet must read as, where its pages show.
 std::vector<reader::ReadSide> IntactSides(const fs::path& intact, int pages,
@@ -199,7 +210,7 @@
 };
 
 struct DamageCase {
-  const char* what;
+  std::string name;  // the damage, in letters and digits alone: part of the test's name
   Piece piece;
   std::function<std::string(const std::string&)> damage;
   Expect expect;
@@ -207,6 +218,15 @@
   const char* note;
   bool somePageShows = true;
 };
+
+// Returns the score and its damage as the test's name ends with them:
+// "EngravedTableShifted".
+std::string CaseName(const DamageCase& c) {
+  return (c.piece == Piece::kEngraved ? "Engraved" : "Made") + c.name;
+}
+
+// Has googletest print a case as its name, not as the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << CaseName(c); }
 
 const char kRepaired[] = "is damaged, and was repaired as a PDF viewer repairs it";
 
@@ -220,39 +240,56 @@
     // of the file: cut off, no page's words can be drawn, in a viewer or in
     // the booklet, which still has every page in its place.
     bool fontKept = piece == Piece::kEngraved;
-    for (double fraction : {0.25, 0.5, 0.75, 0.95}) {
-      cases.push_back({"cut short", piece,
-                       [fraction](const std::string& b) { return CutAt(b, fraction); }, cut, false,
-                       kRepaired, fontKept});
+    for (int percent : {25, 50, 75, 95}) {
+      cases.push_back({"CutShortAt" + std::to_string(percent) + "Percent", piece,
+                       [percent](const std::string& b) { return CutAt(b, percent / 100.0); }, cut,
+                       false, kRepaired, fontKept});
     }
-    cases.push_back({"its table of where each part stands shifted", piece, ShiftTable,
-                     Expect::kBooklet, true, "the table of where each part of the file stands"});
-    cases.push_back({"its header after other bytes", piece, AfterOtherBytes, Expect::kBooklet, true,
+    cases.push_back({"TableShifted", piece, ShiftTable, Expect::kBooklet, true,
+                     "the table of where each part of the file stands"});
+    cases.push_back({"HeaderAfterOtherBytes", piece, AfterOtherBytes, Expect::kBooklet, true,
                      "before its PDF header: they are left out"});
-    cases.push_back({"a stream after a lone carriage return", piece, StreamsAfterCarriageReturn,
+    cases.push_back({"StreamsAfterLoneCarriageReturn", piece, StreamsAfterCarriageReturn,
                      Expect::kBooklet, true, "lone carriage return"});
     // US Letter is shorter than A4: the top of the page is cut off.
-    cases.push_back({"a page without a MediaBox", piece, WithoutAMediaBox, Expect::kBooklet, false,
+    cases.push_back({"PageWithoutAMediaBox", piece, WithoutAMediaBox, Expect::kBooklet, false,
                      "no valid size (MediaBox): taken as US Letter"});
-    cases.push_back({"its page tree marked as something else", piece, PageTreeMarkedWrong,
-                     Expect::kBooklet, true, "marked as something else"});
+    cases.push_back({"PageTreeMarkedWrong", piece, PageTreeMarkedWrong, Expect::kBooklet, true,
+                     "marked as something else"});
     // Files that no trailer leads into: read with a catalog of their own,
     // the file's own catalog where it stands, else each page found by
     // itself, in the order they stand in the file.
-    cases.push_back({"its trailer naming no catalog", piece, TrailerWithoutCatalog,
-                     Expect::kBooklet, true,
+    cases.push_back({"TrailerWithoutCatalog", piece, TrailerWithoutCatalog, Expect::kBooklet, true,
                      "repaired as a PDF viewer repairs it (the end of the file names no catalog "
                      "of its pages)"});
-    cases.push_back({"its trailer naming a lock that is none", piece, TrailerWithABogusLock,
-                     Expect::kBooklet, true,
+    cases.push_back({"TrailerWithABogusLock", piece, TrailerWithABogusLock, Expect::kBooklet, true,
                      "repaired as a PDF viewer repairs it (the end of the file names a lock that "
                      "is not there)"});
-    cases.push_back({"its catalog and its end lost", piece, CatalogAndEndLost, Expect::kBooklet,
-                     true, "its pages were found one by one, in the order they stand in the file"});
-    cases.push_back({"its page tree looping back on itself", piece, TreeThatLoops, Expect::kBooklet,
-                     true, "loops back on itself: each page was taken once"});
+    cases.push_back({"CatalogAndEndLost", piece, CatalogAndEndLost, Expect::kBooklet, true,
+                     "its pages were found one by one, in the order they stand in the file"});
+    cases.push_back({"PageTreeThatLoops", piece, TreeThatLoops, Expect::kBooklet, true,
+                     "loops back on itself: each page was taken once"});
   }
   return cases;
+}
+
+// Checks what the refusal of a damaged score says: which score it is, and
+// that no page can be found in it.
+void CheckRefusal(const fs::path& damaged, const BookletRun& run) {
+  EXPECT_NE(run.err.find(damaged.string() + " is too damaged to read: no pages can be found"),
+            std::string::npos)
+      << run.err;
+}
+
+// Checks the note on a damaged score that became a booklet: one line that
+// says what was made good, naming the score.
+void CheckNote(const DamageCase& c, const fs::path& damaged, const BookletRun& run) {
+  size_t note = run.err.find(c.note);
+  ASSERT_NE(note, std::string::npos) << run.err;
+  size_t line = run.err.rfind('\n', note) + 1;
+  std::string said = run.err.substr(line, run.err.find('\n', note) - line);
+  EXPECT_EQ(said.rfind("booklet pdf: ", 0), 0u) << said;
+  EXPECT_NE(said.find(damaged.string()), std::string::npos) << said;
 }
 
 // Checks the booklet of a damaged score: it passes qpdf's check, it has the
@@ -316,40 +353,34 @@
   }
 }
 
-TEST(DamagedScores, BecomeBookletsThatReadRightOrAreRefusedWhenNoPageCanBeFound) {
-  const fs::path root = TestFolder();
-  const fs::path engraved = scores::EngravedScore(fs::path(BOOKLET_TEST_WORK_DIR));
-  const fs::path made = root / "made.pdf";
-  scores::WriteScore(made, scores::A4Pages(12));
-  int number = 0;
-  for (const DamageCase& c : Cases()) {
-    const fs::path& intact = c.piece == Piece::kEngraved ? engraved : made;
-    SCOPED_TRACE(std::string(c.piece == Piece::kEngraved ? "engraved" : "made") + " score, " +
-                 c.what + " (" + std::to_string(++number) + ")");
-    const fs::path folder = root / std::to_string(number);
-    fs::create_directories(folder);
-    const fs::path damaged = folder / "score.pdf";
-    Write(damaged, c.damage(Bytes(intact)));
-    const fs::path booklet = folder / "booklet.pdf";
-    const auto before = Contents(folder);
-    BookletRun run = RunBookletCommand({"pdf", damaged.string(), "-o", booklet.string()});
-    if (run.status == 2 && c.expect == Expect::kBookletOrNone) {
-      EXPECT_NE(run.err.find(damaged.string() + " is too damaged to read: no pages can be found"),
-                std::string::npos)
-          << run.err;
-      EXPECT_EQ(Contents(folder), before);
-      continue;
-    }
-    ASSERT_EQ(run.status, 0) << run.err;
-    // One line that says what was made good, naming the score.
-    size_t note = run.err.find(c.note);
-    ASSERT_NE(note, std::string::npos) << run.err;
-    size_t line = run.err.rfind('\n', note) + 1;
-    std::string said = run.err.substr(line, run.err.find('\n', note) - line);
-    EXPECT_EQ(said.rfind("booklet pdf: ", 0), 0u) << said;
-    EXPECT_NE(said.find(damaged.string()), std::string::npos) << said;
-    CheckBooklet(c, intact, damaged, booklet, run, folder);
-  }
-}
+class DamagedScores : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedScores, BecomesABookletThatReadsRightOrIsRefusedWhenNoPageCanBeFound) {
+  const DamageCase& c = GetParam();
+  const fs::path folder = TestFolder();
+  const fs::path intact = IntactScore(c.piece, folder);
+  const fs::path damaged = folder / "score.pdf";
+  const std::string bytes = c.damage(Bytes(intact));
+  Write(damaged, bytes);
+  const fs::path booklet = folder / "booklet.pdf";
+  const auto before = Contents(folder);
+  BookletRun run = RunBookletCommand({"pdf", damaged.string(), "-o", booklet.string()});
+  // The repair is the booklet's alone. Not EXPECT_EQ, which would print
+  // both files.
+  EXPECT_TRUE(Bytes(damaged) == bytes) << "the damaged score itself was changed";
+  if (run.status == 2 && c.expect == Expect::kBookletOrNone) {
+    CheckRefusal(damaged, run);
+    EXPECT_EQ(Contents(folder), before);
+    return;
+  }
+  ASSERT_EQ(run.status, 0) << run.err;
+  CheckNote(c, damaged, run);
+  CheckBooklet(c, intact, damaged, booklet, run, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedScores, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<DamageCase>& tested) {
+                           return CaseName(tested.param);
+                         });
 
 }  // namespace
